The tests of which job settings reach the encoder open the output on the job itself. A conversion run, however, works on a snapshot of the job. A setting, a given-value mark or an option pair lost in that copy would go unnoticed by these checks, as would a later change to the job leaking into a run. Hold the job and its snapshot to the same expectations, the hard-cuts conversion included. Also check that changes made after the snapshot wait for the next one, that a given scene-cut threshold of 0 and one thread reach libx264, and that libx264 itself records the given group size.

The fixture's Prepare makes a job with JobFor, sets the codec, runs the optional adjust function and then calls OpenOutputFile on job_ itself. Every expectation built on Prepare is therefore a statement about the real job. In the program the conversion thread never sees that object: it works on what MakeJobSnapshot returns, a deep copy of the settings, the option pairs and the option template. The rule these tests protect has to hold on that copy, because the encoder is set up from it.

The copy is also where this rule is most fragile. Whether a default is handed on does not depend on the value alone but on a mark kept in given_fields, which is a separately owned block and not a plain member. If the copy carried the numbers but lost the marks, every number would look right and the encoder would still get the wrong settings. Option pairs are similar, since they live in the template and in a list of names beside it.

A concrete case is the adjust function that calls SetGopSize with "12", stores 31 in video_qmax and marks that field. Opened on the job, the encoder has gop_size 12 and qmax 31. Suppose a copy dropped the mark for video_qmax. The snapshot would still hold 31, but that would count as an untouched default and the encoder would stay at -1. The present Prepare gives 31 in that situation, because it never takes the copy. With the output opened on a snapshot, the same expectation sees -1 and fails.

The simplest remedy would be to switch Prepare to the snapshot and leave it at that. I don't want that, because it would stop checking the set-up on the job itself. If something then failed, I could not tell a fault in the set-up from a fault in the copy. Running each expectation on both objects keeps today's coverage, and the pattern of failures points to the culprit: if only the snapshot case fails, the copy is to blame.

Value-parameterised tests fit this well. The bodies of the five existing tests already contain nothing but an adjust function and expectations, so they can stay word for word and only their macro changes. The parameter is a small enum, RunsOn, with a stream operator that prints Job or Snapshot, so that the test names are readable. The names do gain a Runs/ prefix and a suffix, so a filter that spells out an old full name has to be widened.

I split the fixture in two. The base class knows how to make a job, take a snapshot, and open the output of whichever object it is handed. The parameterised class on top only decides which object Prepare opens. The split matters because one new test needs to do things between taking the snapshot and opening the output, and a single Prepare call cannot express that. It also keeps that test out of the parameterisation, where a job case would make no sense.

That new test covers the opposite direction: the snapshot must not only carry everything that was there, it must also stay apart from what comes later. The option pages may change the real job while a run is working. So the test takes a snapshot of an untouched H.264 job, and only then calls SetGopSize with "12", marks a video_qmax of 31, sets thread_count to 2 and applies the pair strict -2 to the job.

With those values, opening the first snapshot has to give a gop_size of -1, a qmax of -1, a thread_count of 0 and a strict_std_compliance of 0. These are the numbers of a job nobody has touched. A fresh snapshot of the same job then has to give 12, 31, 2 and -2. The second half is needed because without it the test would also pass if the changes had simply never been stored. I chose 12 and 31 because they equal the job's defaults, so only the marks separate the two results, and a block of marks shared between job and snapshot would show up at once.

I also want the case that the header comment uses as its example: sc_threshold 0 and threads 1 mean something definite to libx264. The existing expectations pin that these values are withheld when untouched and that 55 and 2 are passed on, but not that 0 and 1 are passed on once given. The new case marks both fields without changing them and expects the private option to read "0" and thread_count to be 1. Code that tested only for a value different from the default would fail there.

The hard-cuts conversion runs RunJob on the job as well, so it gets the same parameter. A helper, RunJobOn, either runs the job directly or makes a snapshot, runs it and frees it. If no snapshot can be made it returns kResultNoMemory, so the assertion fails with a fitting text instead of passing a null pointer on. The result code has to come from the helper's return value now, because a run on a snapshot stores its code in the snapshot and not in the job. I read the code first, delete the job and then assert, so a failed conversion no longer leaves the job behind.

That test also reads the settings libx264 writes into the stream, looking for scenecut=40. I move the reading of the file into FileBytes, so that the group-size test can use it too. The distance between key pictures there only says that no group is longer than 12 pictures. An encoder that received 6 would satisfy it just as well. Looking for "keyint=12 " in the stream pins the exact number, and the trailing space keeps 120 from matching.

Ownership needs some care. The snapshot shares the source with the job, so TearDown frees the snapshot first and the job second. FreeJobSnapshot also closes outputs the snapshot still holds, which covers tests that open an output and never run it. TakeSnapshot frees an earlier snapshot before making the next, which means settings pointers from the first one are dead afterwards. The new test reassigns its pointer before reading it again.

Opening the output twice from the same source in one test should be safe. The set-up seeks the source to its start offset and opens the file again if it cannot go back, and nothing is read from the source in between. Both openings use the same output name, but the first one is closed before the second begins, and an unfinished file is removed on closing.

Nothing in the program changes, and every present expectation stays. The cost is a second hard-cuts conversion and a second set-up for each settings test, which I think is acceptable for covering the object that real runs use. What the tests should pin down in the end is that the job and its snapshot lead to the same encoder settings, and that the two are independent once the snapshot is taken.

@@ -2,7 +2,8 @@
 // default: the same number means something else to libx264 than to the
 // library's own encoders (sc_threshold 0 switches scene cuts off, threads 1
 // forces one thread), so such defaults are not handed on. A value a setter or
-// a page gave is handed on, default or not.
+// a page gave is handed on, default or not. A run works on a snapshot of the
+// job, so the job and its snapshot are both held to this.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,24 +24,47 @@
 
 namespace {
 
-class EncoderDefaultsTest : public ::testing::Test {
+// What a set-up or a run works on: the job itself, or a snapshot of it as the
+// conversion thread gets.
+enum class RunsOn { kJob, kSnapshot };
+
+// Names the parameterised tests.
+std::ostream& operator<<(std::ostream& out, RunsOn runs_on)
+{
+    return out << (runs_on == RunsOn::kJob ? "Job" : "Snapshot");
+}
+
+class EncoderSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        if (snapshot_) FreeJobSnapshot(snapshot_);  // before the job, whose source it shares
         if (job_) DeleteJob(job_);
     }
-    // Opens the output of a job for codec and returns the video encoder's
-    // settings, not yet opened.
-    const OutputStreamSettings* Prepare(AVCodecID codec, void (*adjust)(ConvertJob*) = nullptr)
+    // Makes the job for codec; false when the source does not open.
+    bool MakeJob(AVCodecID codec, void (*adjust)(ConvertJob*) = nullptr)
     {
         job_ = JobFor(MediaPath("mpeg4_aac.mp4"), dir_.File("out.mkv"));
-        if (!job_) return nullptr;
+        if (!job_) return false;
         job_->video_codec_id = codec;
         if (adjust) adjust(job_);
-        job_->result_code = 0;
-        OpenOutputFile(job_);
-        if (job_->result_code != 0 || job_->output_file_count < 1) return nullptr;
-        const OutputSettings* settings = GetOutputSettings(job_->output_files[0]);
+        return true;
+    }
+    // Takes a snapshot of the job as it is now, in place of an earlier one.
+    bool TakeSnapshot()
+    {
+        if (snapshot_) FreeJobSnapshot(snapshot_);
+        snapshot_ = MakeJobSnapshot(job_);
+        return snapshot_ != nullptr;
+    }
+    // Opens the output of job (the job or its snapshot) and returns the video
+    // encoder's settings, not yet opened.
+    static const OutputStreamSettings* Open(ConvertJob* job)
+    {
+        job->result_code = 0;
+        OpenOutputFile(job);
+        if (job->result_code != 0 || job->output_file_count < 1) return nullptr;
+        const OutputSettings* settings = GetOutputSettings(job->output_files[0]);
         return settings && !settings->streams.empty() ? &settings->streams[0] : nullptr;
     }
     static std::string Private(const OutputStreamSettings* s, const char* name)
@@ -50,9 +74,21 @@
     }
     ScratchDir dir_;
     ConvertJob* job_ = nullptr;
+    ConvertJob* snapshot_ = nullptr;
 };
 
-TEST_F(EncoderDefaultsTest, JobAtItsDefaultsLeavesLibx264ItsOwn)
+// The same expectations for the job and for its snapshot.
+class EncoderDefaultsTest : public EncoderSettingsTest, public ::testing::WithParamInterface<RunsOn> {
+protected:
+    const OutputStreamSettings* Prepare(AVCodecID codec, void (*adjust)(ConvertJob*) = nullptr)
+    {
+        if (!MakeJob(codec, adjust)) return nullptr;
+        if (GetParam() == RunsOn::kJob) return Open(job_);
+        return TakeSnapshot() ? Open(snapshot_) : nullptr;
+    }
+};
+
+TEST_P(EncoderDefaultsTest, JobAtItsDefaultsLeavesLibx264ItsOwn)
 {
     const OutputStreamSettings* s = Prepare(AV_CODEC_ID_H264);
     ASSERT_NE(s, nullptr);
@@ -69,7 +105,7 @@
     EXPECT_EQ(enc->bit_rate, 200000);  // the job's rate is a setting of its own, not a default to leave
 }
 
-TEST_F(EncoderDefaultsTest, ChangedFieldsStillReachTheEncoder)
+TEST_P(EncoderDefaultsTest, ChangedFieldsStillReachTheEncoder)
 {
     const OutputStreamSettings* s = Prepare(AV_CODEC_ID_H264, [](ConvertJob* job) {
         job->sc_threshold = 55;
@@ -89,7 +125,7 @@
     EXPECT_EQ(s->enc->strict_std_compliance, -2);
 }
 
-TEST_F(EncoderDefaultsTest, GivenValuesReachTheEncoderEvenAtTheirDefaults)
+TEST_P(EncoderDefaultsTest, GivenValuesReachTheEncoderEvenAtTheirDefaults)
 {
     // A group size of 12 from its setter and a qmax of 31 stored by a page
     // equal the job's defaults, but were given: libx264 gets them.
@@ -104,7 +140,19 @@
     EXPECT_EQ(s->enc->qmin, -1);  // untouched: libx264's own
 }
 
-TEST_F(EncoderDefaultsTest, OptionPairsAreNotUndoneByDefaultFields)
+TEST_P(EncoderDefaultsTest, GivenZeroThresholdAndOneThreadReachLibx264)
+{
+    // Scene cuts switched off and one thread, asked for and not just left.
+    const OutputStreamSettings* s = Prepare(AV_CODEC_ID_H264, [](ConvertJob* job) {
+        MarkFieldGiven(job, &job->sc_threshold);
+        MarkFieldGiven(job, &job->thread_count);
+    });
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Private(s, "sc_threshold"), "0");
+    EXPECT_EQ(s->enc->thread_count, 1);
+}
+
+TEST_P(EncoderDefaultsTest, OptionPairsAreNotUndoneByDefaultFields)
 {
     // An option pair of the same meaning as a field at its default stays.
     const OutputStreamSettings* s = Prepare(AV_CODEC_ID_MPEG4, [](ConvertJob* job) {
@@ -116,7 +164,7 @@
     EXPECT_EQ(s->enc->thread_count, 3);
 }
 
-TEST_F(EncoderDefaultsTest, LibraryEncodersKeepTheSameSettingsAsBefore)
+TEST_P(EncoderDefaultsTest, LibraryEncodersKeepTheSameSettingsAsBefore)
 {
     // For the library's own encoders the job's defaults are their defaults.
     const OutputStreamSettings* s = Prepare(AV_CODEC_ID_MPEG4);
@@ -137,6 +185,38 @@
     EXPECT_EQ(value, 31 * 118);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, EncoderDefaultsTest, ::testing::Values(RunsOn::kJob, RunsOn::kSnapshot),
+                         ::testing::PrintToStringParamName());
+
+class SnapshotEncoderTest : public EncoderSettingsTest {};
+
+TEST_F(SnapshotEncoderTest, LaterChangesOfTheJobWaitForTheNextSnapshot)
+{
+    ASSERT_TRUE(MakeJob(AV_CODEC_ID_H264));
+    ASSERT_TRUE(TakeSnapshot());
+    // 12 and 31 equal the defaults: only their marks tell them from untouched.
+    SetGopSize(job_, "12");
+    job_->video_qmax = 31;
+    MarkFieldGiven(job_, &job_->video_qmax);
+    job_->thread_count = 2;
+    ASSERT_EQ(ApplyCodecOption(job_, "strict", "-2"), 0);
+
+    const OutputStreamSettings* s = Open(snapshot_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->enc->gop_size, -1);
+    EXPECT_EQ(s->enc->qmax, -1);
+    EXPECT_EQ(s->enc->thread_count, 0);
+    EXPECT_EQ(s->enc->strict_std_compliance, 0);
+
+    ASSERT_TRUE(TakeSnapshot());
+    s = Open(snapshot_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->enc->gop_size, 12);
+    EXPECT_EQ(s->enc->qmax, 31);
+    EXPECT_EQ(s->enc->thread_count, 2);
+    EXPECT_EQ(s->enc->strict_std_compliance, -2);
+}
+
 // Times (seconds) of the key pictures of the first video stream.
 std::vector<double> KeyPictureTimes(const std::string& path)
 {
@@ -156,15 +236,35 @@
     return times;
 }
 
-TEST(HardCutsTest, H264AtJobDefaultsHasAKeyPictureAtEachCut)
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Converts job, on itself or on a snapshot of it; returns the result code.
+int RunJobOn(RunsOn runs_on, ConvertJob* job)
+{
+    if (runs_on == RunsOn::kJob) return RunJob(job);
+    ConvertJob* snapshot = MakeJobSnapshot(job);
+    if (!snapshot) return kResultNoMemory;
+    const int result = RunJob(snapshot);
+    FreeJobSnapshot(snapshot);
+    return result;
+}
+
+class HardCutsTest : public ::testing::TestWithParam<RunsOn> {};
+
+TEST_P(HardCutsTest, H264AtJobDefaultsHasAKeyPictureAtEachCut)
 {
     ScratchDir dir;
     const std::string output = dir.File("cuts.mp4");
     ConvertJob* job = JobFor(MediaPath("hard_cuts.mkv"), output);
     ASSERT_NE(job, nullptr);
     job->video_codec_id = AV_CODEC_ID_H264;
-    ASSERT_EQ(RunJob(job), 0) << GetErrorText(job->result_code);
+    const int result = RunJobOn(GetParam(), job);
     DeleteJob(job);
+    ASSERT_EQ(result, 0) << GetErrorText(result);
 
     const std::vector<double> keys = KeyPictureTimes(output);
     for (const double cut : {0.0, 2.0, 4.0}) {
@@ -173,10 +273,11 @@
         EXPECT_TRUE(found) << "no key picture at " << cut << " s";
     }
     // The encoder's settings, as libx264 writes them into the stream.
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(bytes.find("scenecut=40"), std::string::npos);
-}
+    EXPECT_NE(FileBytes(output).find("scenecut=40"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HardCutsTest, ::testing::Values(RunsOn::kJob, RunsOn::kSnapshot),
+                         ::testing::PrintToStringParamName());
 
 // The given group size survives the conversion thread's snapshot and shows in
 // the output: a key picture at least every 12 pictures, not every 250.
@@ -201,6 +302,8 @@
     const std::vector<double> keys = KeyPictureTimes(output);
     ASSERT_GE(keys.size(), 4u);  // 50 pictures
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 12 / 25.0 + 0.001) << i;
+    // Exactly the given size, as libx264 writes it into the stream.
+    EXPECT_NE(FileBytes(output).find("keyint=12 "), std::string::npos);
 }
 
 }  // namespace
